The path tests hardly look at curved shapes or line style. Ellipses are added, filled and stroked only with input that must draw nothing, so a build that never drew an ellipse would still pass. Valid curves, round caps and the corners made by each join are not checked as pixels either, and an unknown join is passed without any corner to show that it was ignored. I want these cases drawn with good input and checked against the documented shapes, current points, saved state and winding rules, with the existing checks kept.

The weakness is easiest to see in the table of bad input. Its "infinite ellipse" case calls CGContextFillEllipseInRect with an infinite width and belongs to a list where the right outcome is an empty canvas. An implementation in which that call did nothing at all would satisfy the case perfectly. A check that nothing is drawn means something only when another check shows that the same call draws with valid input, and no such check exists for ellipses.

The same thing happens with joins. The test of unknown values passes (CGLineJoin)-1 and then strokes a single segment from (4, 6) to (10, 6). A single segment has no corner, so the picture is the same whether the bad join is ignored, stored or turned into a miter. The cap half of that test is sound, because the square cap reaches pixel 3, but the join half proves only that the call does not crash.

The documented behaviour is precise enough to derive expectations without consulting the implementation. An ellipse is four Bezier curves starting at (maxX, midY), a curve without a current point starts at its first control point, and the default join is a miter. The shorthands replace the path with their shape and paint it. I therefore work out every expected value from geometry.

Curved edges need a different standard of comparison from straight ones. Their coverage depends on how finely the curve is cut into chords, which the interface does not specify, so comparing individual edge bytes would pin a private choice. I compare total ink with the exact area, allowing four pixels, and probe pixels that lie clearly inside or outside. Shade accepts 250 and above as full and 5 and below as empty, which also absorbs rounding.

Four pixels sounds generous, so I check that it still discriminates. A circle of radius 6 has an area of about 113.1, its bounding square has 144, and a regular octagon inscribed in it has about 101.8. Both wrong shapes fall well outside the allowance. A stored reference image would be tighter, but it would fail on any harmless change to the flattening and would say little about what went wrong.

For the filled ellipse I use the device box from (2, 4) with size 12 by 8. Its area is 24 times pi, about 75.4, and it must ink rows 4 to 11. The four corner pixels stay empty and the middle pixel of each side is more than half covered. I draw it once directly and once from a box twice as tall under a CTM that halves y, because both must give the same device shape.

The winding rules deserve a curved case as well. Two concentric circles of radius 6 and 3 run the same way round, so the non-zero rule fills both and the even-odd rule leaves the inner one empty. Pixel (7, 7) therefore changes from full to empty between CGContextFillPath and CGContextEOFillPath, and the area drops to 27 times pi. The table of drawing modes gains a comparison too: where a mode has a call of its own, that call must produce the same bytes as CGContextDrawPath.

For a plain curve I choose control points whose result is exact. From (2, 4) through (2, 12) and (14, 12) to (14, 4), the height above y 4 is 24t(1 - t), which peaks at y 10, and the enclosed area is 57.6. Filling it inks rows 4 to 9. Stroking it open leaves pixel (7, 4) on the base empty, while closing it first puts a full width-2 edge there.

Joins need a corner large enough to have pixels that are not borderline. With the corner at (10, 6) and width 8, a miter reaches (14, 2), and a bevel cuts along the line from (10, 2) to (14, 6). Pixel (13, 2) is full for a miter and empty for the other two joins. Pixel (13, 3) is partly covered by a round join and clear of a bevel, and (12, 5) is full for all three, so a missing join is caught as well.

Caps follow the same idea, on a width-8 line from (6, 8) to (10, 8). A butt cap leaves all four probes outside the ends empty, a round cap fills the two beside the line but not the two in the corners, and a square cap fills all four. I also probe the middle of the line, since otherwise a stroke that draws nothing would pass as a butt cap.

With that corner available, the unknown-join test becomes meaningful. It now sets a bevel before passing (CGLineJoin)-1 and later strokes the corner on the same canvas at width 8. The three probes must read "--#". Had the bad value switched the join to a miter they would read "###", and the earlier line does not disturb them because its square cap ends at x 11.

The state test gets a corner for the same reason. The join belongs to the graphics state and the path does not, so a bevel set inside a save must be gone after the restore, while the corner added there survives. The stroke after the restore has to fill pixel (13, 2) as a miter does. I use a separate canvas so that the existing assertion about rows 5 and 10 to 12 keeps its exact meaning.

Current points are cheap to pin down. After an ellipse in the box from (2, 3) with size 4 by 6, the point must be (6, 6), and I place that check before the rectangle because the scaling check after it depends on the rectangle's origin. For a curve added to an empty path with first control point (4, 3), the point is the curve's end until the subpath is closed, and then it is (4, 3). A further rectangle case shows that a filled path stays on rows 5 to 8 when the CTM is scaled by 3 after the points are added.

Finally, the shorthands are compared byte for byte with adding the same shape and painting it, at width 2 and with an unrelated diagonal already in the path. The exact comparison is safe here because both sides go through the same documented steps, and I require some ink so that two blank canvases cannot match. The bad-input table also gains a NaN ellipse outline and an infinite ellipse added to a valid line, which now have valid counterparts that give them weight. The existing assertions all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The current path: drawing modes, open and closed subpaths, the path consumed by drawing, the
 // CTM at the time points are added against the one at stroke time, the stroke state saved with
-// the graphics state while the path is not, the shorthand calls, and bad input.
+// the graphics state while the path is not, the shorthand calls, ellipses and curves, the shapes
+// of caps and joins, and bad input.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cg_ink.h"
 
@@ -51,6 +54,34 @@
 // Exact comparison would fail on rounding from CTM inversion, so coordinates within 1e-9 count as
 // equal.
 bool SamePoint(CGPoint p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Curves are painted as short chords, so their area is compared with this much slack, in pixels.
+// It still tells a circle of radius 6 (113.1) from an octagon inside it (101.8).
+constexpr double kAreaSlack = 4;
+
+// Green coverage of a device pixel near curved or slanted edges: '#' full, '-' none, '+' partial.
+// The few levels allowed at either end absorb rounding.
+char Shade(const CGCanvas& cv, int x, int y)
+{
+  const int ink = Ink(cv, x, y);
+  if (ink >= 250) return '#';
+  return ink <= 5 ? '-' : '+';
+}
+
+// A right-angled corner at (10, 6). Stroked with width 8 its outer side lies in the square from
+// (10, 2) to (14, 6), and only the join puts ink there.
+void AddCorner(CGContextRef c)
+{
+  CGContextMoveToPoint(c, 1, 6);
+  CGContextAddLineToPoint(c, 10, 6);
+  CGContextAddLineToPoint(c, 10, 15);
+}
+
+// Three pixels of that square: the outermost, one a round join covers in part, and one that every
+// join fills. A miter gives "###", a round join "-+#" and a bevel "--#".
+std::string CornerShades(const CGCanvas& cv) { return {Shade(cv, 13, 2), Shade(cv, 13, 3), Shade(cv, 12, 5)}; }
 }  // namespace
 
 TEST(CoreGraphicsPath, DrawingModesFillStrokeOrBoth)
@@ -60,11 +91,15 @@
   {
     CGPathDrawingMode mode;
     const char* seen;  // square A only (3, 3), overlap (8, 8), on A's lower edge (4, 1), outside (1, 13)
+    void (*named)(CGContextRef);  // the call that paints in this mode without naming it, if any
   };
   // Each string lists the probes in their order. In fill-and-stroke modes the stroke is drawn over
   // the fill, so A's lower edge at (4, 1) reads 'S' whenever the mode strokes.
-  const Case cases[] = {{kCGPathFill, "FF--"},       {kCGPathEOFill, "F---"},      {kCGPathStroke, "--S-"},
-                        {kCGPathFillStroke, "FFS-"}, {kCGPathEOFillStroke, "F-S-"}};
+  const Case cases[] = {{kCGPathFill, "FF--", CGContextFillPath},
+                        {kCGPathEOFill, "F---", CGContextEOFillPath},
+                        {kCGPathStroke, "--S-", CGContextStrokePath},
+                        {kCGPathFillStroke, "FFS-", nullptr},
+                        {kCGPathEOFillStroke, "F-S-", nullptr}};
   const int probes[4][2] = {{3, 3}, {8, 8}, {4, 1}, {1, 13}};
   for (const Case& k : cases)
   {
@@ -81,6 +116,15 @@
     for (const auto& p : probes) seen += Seen(cv, p[0], p[1]);
     EXPECT_EQ(seen, k.seen);
     EXPECT_TRUE(cv.GuardsIntact());
+    if (!k.named) continue;
+    // The mode's own call paints the same bytes and empties the path as well.
+    CGCanvas byName(16, 16, kCGImageAlphaNoneSkipFirst);
+    RedFillBlueStroke(byName.Ctx());
+    CGContextAddRect(byName.Ctx(), CGRectMake(2, 2, 8, 8));
+    CGContextAddRect(byName.Ctx(), CGRectMake(6, 6, 8, 8));
+    k.named(byName.Ctx());
+    EXPECT_TRUE(CGContextIsPathEmpty(byName.Ctx()));
+    EXPECT_EQ(byName.Snapshot(), cv.Snapshot());
   }
 }
 
@@ -139,6 +183,12 @@
   CGContextAddLineToPoint(c, 3, 3);
   EXPECT_TRUE(SamePoint(CGContextGetPathCurrentPoint(c), 3, 3));
   CGContextBeginPath(c);
+  // A curve with no current point starts at its first control point, which closing goes back to.
+  CGContextAddCurveToPoint(c, 4, 3, 9, 3, 9, 8);
+  EXPECT_TRUE(SamePoint(CGContextGetPathCurrentPoint(c), 9, 8));
+  CGContextClosePath(c);
+  EXPECT_TRUE(SamePoint(CGContextGetPathCurrentPoint(c), 4, 3));
+  CGContextBeginPath(c);
   EXPECT_TRUE(CGContextIsPathEmpty(c));
   CGContextStrokePath(c);
   EXPECT_EQ(cv.Snapshot(), once);
@@ -160,6 +210,9 @@
   // Closing moves the current point back to the start of the subpath, (3, 4), not to the last
   // point drawn.
   EXPECT_TRUE(SamePoint(CGContextGetPathCurrentPoint(c), 3, 4));  // back to the subpath's start
+  CGContextAddEllipseInRect(c, CGRectMake(2, 3, 4, 6));
+  // An ellipse starts and ends at (maxX, midY) of its rectangle.
+  EXPECT_TRUE(SamePoint(CGContextGetPathCurrentPoint(c), 6, 6));
   CGContextAddRect(c, CGRectMake(1, 2, 3, 4));
   // After a rectangle the current point is the rectangle's origin.
   EXPECT_TRUE(SamePoint(CGContextGetPathCurrentPoint(c), 1, 2));
@@ -213,6 +266,15 @@
        CGContextStrokePath(c);
      },
      7u << 4},
+    {"a fill stays where its points were added",
+     [](CGContextRef c) {
+       CGContextTranslateCTM(c, 0, 2);
+       // Device y 5 to 9, so rows 5 to 8 (15u << 5) get ink whatever the CTM is afterwards.
+       CGContextAddRect(c, CGRectMake(2, 3, 10, 4));
+       CGContextScaleCTM(c, 3, 3);
+       CGContextFillPath(c);
+     },
+     15u << 5},
     {"a singular CTM at stroke time strokes nothing",
      [](CGContextRef c) {
        CGContextMoveToPoint(c, 2, 5.5);
@@ -272,6 +334,18 @@
   // The width-3 stroke is centred on y 11.5 and covers y 10 to 13, so rows 10, 11 and 12 (7u <<
   // 10) are added.
   EXPECT_EQ(InkedRows(cv), (1u << 5) | (7u << 10));
+
+  // The join is saved as well: the corner added inside the save is stroked with the default miter
+  // after the restore, not with the bevel.
+  CGCanvas corner(16, 16, kCGImageAlphaNoneSkipFirst);
+  UseGreenInk(corner.Ctx());
+  CGContextSetLineWidth(corner.Ctx(), 8);
+  CGContextSaveGState(corner.Ctx());
+  CGContextSetLineJoin(corner.Ctx(), kCGLineJoinBevel);
+  AddCorner(corner.Ctx());
+  CGContextRestoreGState(corner.Ctx());
+  CGContextStrokePath(corner.Ctx());
+  EXPECT_EQ(CornerShades(corner), "###");
 }
 
 TEST(CoreGraphicsPath, ColoursFromColourObjects)
@@ -337,6 +411,172 @@
   EXPECT_EQ(Ink(ring, 11, 8), 255);
   EXPECT_EQ(Ink(ring, 8, 8), 0);
   EXPECT_EQ(Ink(ring, 3, 8), 0);
+
+  // Each shorthand paints what adding its shape to an empty path and painting that does.
+  struct Case
+  {
+    const char* name;
+    void (*shorthand)(CGContextRef, CGRect);
+    void (*add)(CGContextRef, CGRect);
+    void (*paint)(CGContextRef);
+  };
+  const Case cases[] = {
+    {"stroke rectangle", CGContextStrokeRect, CGContextAddRect, CGContextStrokePath},
+    {"fill ellipse", CGContextFillEllipseInRect, CGContextAddEllipseInRect, CGContextFillPath},
+    {"stroke ellipse", CGContextStrokeEllipseInRect, CGContextAddEllipseInRect, CGContextStrokePath},
+  };
+  const CGRect box = CGRectMake(4, 4, 8, 6);
+  for (const Case& k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    CGCanvas byHand(16, 16, kCGImageAlphaNoneSkipFirst), direct(16, 16, kCGImageAlphaNoneSkipFirst);
+    UseGreenInk(byHand.Ctx());
+    CGContextSetLineWidth(byHand.Ctx(), 2);
+    k.add(byHand.Ctx(), box);
+    k.paint(byHand.Ctx());
+    // Two blank canvases would be equal too.
+    EXPECT_GT(InkedPixels(byHand), 0);
+
+    UseGreenInk(direct.Ctx());
+    CGContextSetLineWidth(direct.Ctx(), 2);
+    CGContextMoveToPoint(direct.Ctx(), 0, 0);
+    CGContextAddLineToPoint(direct.Ctx(), 16, 16);  // dropped by the shorthand
+    k.shorthand(direct.Ctx(), box);
+    EXPECT_TRUE(CGContextIsPathEmpty(direct.Ctx()));
+    EXPECT_EQ(direct.Snapshot(), byHand.Snapshot());
+  }
+}
+
+TEST(CoreGraphicsPath, EllipsesFillAndStrokeTheirOutline)
+{
+  // Half axes 6 and 4 about (8, 8), given directly and through a CTM that halves y.
+  for (const bool scaled : {false, true})
+  {
+    SCOPED_TRACE(::testing::Message() << "scaled " << scaled);
+    CGCanvas cv(16, 16, kCGImageAlphaNoneSkipFirst);
+    CGContextRef c = cv.Ctx();
+    UseGreenInk(c);
+    if (scaled) CGContextScaleCTM(c, 1, 0.5);
+    CGContextFillEllipseInRect(c, scaled ? CGRectMake(2, 8, 12, 16) : CGRectMake(2, 4, 12, 8));
+    EXPECT_NEAR(InkArea(cv), kPi * 6 * 4, kAreaSlack);
+    EXPECT_EQ(InkedRows(cv), 255u << 4);
+    EXPECT_EQ(Shade(cv, 8, 8), '#');
+    // The corner pixels of the rectangle stay empty; the middle of each side is reached.
+    const std::string corners = {Shade(cv, 2, 4), Shade(cv, 13, 4), Shade(cv, 2, 11), Shade(cv, 13, 11)};
+    EXPECT_EQ(corners, "----");
+    EXPECT_GT(Ink(cv, 2, 7), 127);
+    EXPECT_GT(Ink(cv, 13, 8), 127);
+    EXPECT_GT(Ink(cv, 7, 4), 127);
+    EXPECT_GT(Ink(cv, 8, 11), 127);
+    EXPECT_TRUE(cv.GuardsIntact());
+  }
+
+  // A width-2 stroke of a circle of radius 5 is the ring between radius 4 and 6.
+  CGCanvas ring(16, 16, kCGImageAlphaNoneSkipFirst);
+  UseGreenInk(ring.Ctx());
+  CGContextSetLineWidth(ring.Ctx(), 2);
+  CGContextStrokeEllipseInRect(ring.Ctx(), CGRectMake(3, 3, 10, 10));
+  EXPECT_NEAR(InkArea(ring), kPi * (36 - 16), kAreaSlack);
+  EXPECT_EQ(Shade(ring, 3, 7), '#');
+  EXPECT_EQ(Shade(ring, 6, 6), '-');
+  EXPECT_EQ(Shade(ring, 8, 8), '-');
+
+  // Circles of radius 6 and 3 about the same centre, wound the same way: only even-odd leaves the
+  // inner one empty.
+  for (const bool evenOdd : {false, true})
+  {
+    SCOPED_TRACE(::testing::Message() << "even-odd " << evenOdd);
+    CGCanvas cv(16, 16, kCGImageAlphaNoneSkipFirst);
+    CGContextRef c = cv.Ctx();
+    UseGreenInk(c);
+    CGContextAddEllipseInRect(c, CGRectMake(2, 2, 12, 12));
+    CGContextAddEllipseInRect(c, CGRectMake(5, 5, 6, 6));
+    if (evenOdd)
+      CGContextEOFillPath(c);
+    else
+      CGContextFillPath(c);
+    EXPECT_TRUE(CGContextIsPathEmpty(c));
+    EXPECT_NEAR(InkArea(cv), kPi * (evenOdd ? 36 - 9 : 36), kAreaSlack);
+    EXPECT_EQ(Shade(cv, 7, 7), evenOdd ? '-' : '#');
+  }
+}
+
+TEST(CoreGraphicsPath, CurvesAreFilledToTheirChordAndStrokedOpen)
+{
+  // An arch over the chord at y 4. Its height above the chord is 24t(1 - t), so it peaks at y 10,
+  // and it encloses 57.6 pixels.
+  auto arch = [](CGContextRef c) {
+    CGContextMoveToPoint(c, 2, 4);
+    CGContextAddCurveToPoint(c, 2, 12, 14, 12, 14, 4);
+  };
+  CGCanvas filled(16, 16, kCGImageAlphaNoneSkipFirst);
+  UseGreenInk(filled.Ctx());
+  arch(filled.Ctx());
+  CGContextFillPath(filled.Ctx());
+  EXPECT_NEAR(InkArea(filled), 57.6, kAreaSlack);
+  EXPECT_EQ(InkedRows(filled), 63u << 4);
+  EXPECT_EQ(Shade(filled, 7, 6), '#');
+  EXPECT_EQ(Shade(filled, 2, 9), '-');  // under the control points, but outside the curve
+
+  for (const bool close : {false, true})
+  {
+    SCOPED_TRACE(::testing::Message() << "close " << close);
+    CGCanvas cv(16, 16, kCGImageAlphaNoneSkipFirst);
+    CGContextRef c = cv.Ctx();
+    UseGreenInk(c);
+    CGContextSetLineWidth(c, 2);
+    arch(c);
+    if (close) CGContextClosePath(c);
+    CGContextStrokePath(c);
+    // At the peak, between the curve and the chord, and on the chord.
+    const std::string seen = {Shade(cv, 7, 9), Shade(cv, 7, 6), Shade(cv, 7, 4)};
+    EXPECT_EQ(seen, close ? "#-#" : "#--");
+  }
+}
+
+TEST(CoreGraphicsPath, CapsAndJoinsShapeEndsAndCorners)
+{
+  struct CapCase
+  {
+    CGLineCap cap;
+    const char* seen;  // start corner (2, 4), beside the start (4, 7), beside the end (11, 8), end corner (13, 11)
+  };
+  // The line runs from x 6 to 10 with half width 4, so caps reach x 2 and 14. A round cap misses
+  // the corner pixels, whose nearest points are 4.24 from the line's end.
+  const CapCase caps[] = {{kCGLineCapButt, "----"}, {kCGLineCapRound, "-##-"}, {kCGLineCapSquare, "####"}};
+  for (const CapCase& k : caps)
+  {
+    SCOPED_TRACE(::testing::Message() << "cap " << k.cap);
+    CGCanvas cv(16, 16, kCGImageAlphaNoneSkipFirst);
+    CGContextRef c = cv.Ctx();
+    UseGreenInk(c);
+    CGContextSetLineWidth(c, 8);
+    CGContextSetLineCap(c, k.cap);
+    CGContextMoveToPoint(c, 6, 8);
+    CGContextAddLineToPoint(c, 10, 8);
+    CGContextStrokePath(c);
+    const std::string seen = {Shade(cv, 2, 4), Shade(cv, 4, 7), Shade(cv, 11, 8), Shade(cv, 13, 11)};
+    EXPECT_EQ(seen, k.seen);
+    EXPECT_EQ(Shade(cv, 8, 8), '#');  // the line itself
+  }
+
+  struct JoinCase
+  {
+    CGLineJoin join;
+    const char* seen;  // see CornerShades
+  };
+  const JoinCase joins[] = {{kCGLineJoinMiter, "###"}, {kCGLineJoinRound, "-+#"}, {kCGLineJoinBevel, "--#"}};
+  for (const JoinCase& k : joins)
+  {
+    SCOPED_TRACE(::testing::Message() << "join " << k.join);
+    CGCanvas cv(16, 16, kCGImageAlphaNoneSkipFirst);
+    UseGreenInk(cv.Ctx());
+    CGContextSetLineWidth(cv.Ctx(), 8);
+    CGContextSetLineJoin(cv.Ctx(), k.join);
+    AddCorner(cv.Ctx());
+    CGContextStrokePath(cv.Ctx());
+    EXPECT_EQ(CornerShades(cv), k.seen);
+  }
 }
 
 TEST(CoreGraphicsPath, NullContextsAndBadInputDrawNothing)
@@ -423,6 +663,13 @@
        CGContextFillPath(c);
      }},
     {"infinite ellipse", [&](CGContextRef c) { CGContextFillEllipseInRect(c, CGRectMake(1, 1, inf, 4)); }},
+    {"NaN ellipse outline", [&](CGContextRef c) { CGContextStrokeEllipseInRect(c, CGRectMake(1, 1, 4, nan)); }},
+    {"infinite ellipse added to a good line",
+     [&](CGContextRef c) {
+       line(c);
+       CGContextAddEllipseInRect(c, CGRectMake(1, 1, inf, 4));
+       CGContextStrokePath(c);
+     }},
     {"huge CTM",
      [&](CGContextRef c) {
        CGContextScaleCTM(c, 1e300, 1e300);
@@ -495,7 +742,8 @@
   CGContextSetLineCap(c, kCGLineCapSquare);
   // The unknown cap and join values are dropped, so the square cap set just before stays in force.
   CGContextSetLineCap(c, (CGLineCap)7);
-  CGContextSetLineJoin(c, (CGLineJoin)-1);
+  CGContextSetLineJoin(c, kCGLineJoinBevel);
+  CGContextSetLineJoin(c, (CGLineJoin)-1);  // the bevel stays too, as the corner below shows
   CGContextMoveToPoint(c, 4, 6);
   CGContextAddLineToPoint(c, 10, 6);
   CGContextStrokePath(c);
@@ -504,4 +752,9 @@
   EXPECT_EQ(Ink(cv, 3, 5), 255);  // the square cap still reaches one unit before the start
   EXPECT_EQ(Ink(cv, 10, 6), 255);
   EXPECT_EQ(Ink(cv, 2, 5), 0);
-}
+  // The line above ends at x 11 with its cap, clear of the pixels read here.
+  CGContextSetLineWidth(c, 8);
+  AddCorner(c);
+  CGContextStrokePath(c);
+  EXPECT_EQ(CornerShades(cv), "--#");
+}
